The tests for the small engine services accept results that are plainly wrong. The web address test counts entries but does not look at the recorded text. The pause test tries one component per object and leaves out children, objects that outlive scene loads, and templates. The colour text is checked with three equal channels, so swapping two of them goes unnoticed. Tie rounding with decimals, negative two-digit numbers, freed layer names and layer numbers outside 0–31 have no checks. Please tighten these tests so that such mistakes fail, and keep what is checked today.

The common weakness here is that the inputs are too uniform to tell a correct service from a nearly correct one. In the web address test, the loop compares the length of `Application::openedURLs()` before and after `Application::OpenURL(c.url)`. That proves an entry appears for an accepted address and none for a refused one, but it says nothing about what the entry holds. If `OpenURL` stored an empty string for "http://a.example", the length would still grow by one and the case would pass.

I keep the length check and, for accepted addresses, also compare the last entry with the address passed in. I considered building an expected list and comparing it whole, but then one wrong entry would make every later case fail as well. Looking at the last entry ties a failure to the case that caused it. The list could still be empty if nothing was recorded, so an `ASSERT_FALSE` on emptiness comes before the call to `back()`.

The pause test says in its name that the call reaches every component of active objects, yet it has one component on `a` and one on `hidden`. An implementation that told only the first component of each object, or only root objects, would satisfy it. I add a second component on the same object, a component on a child of `a`, and one on an object passed to `DontDestroyOnLoad`. The engine declares that `Pause` covers the components of the loaded scenes and that the persistent scene counts among those, so all of them should see `true` and then `false`.

The silent side needs the same care. A child of `hidden` stays active in its own right and is inactive only through its parent, which separates a check of the object's own flag from a check of the whole hierarchy. A template is kept outside every scene, so its component should hear nothing either. Both are set up before the pause calls, and both are expected to have an empty `seen`.

The existing comment claims that being inactive is the sole reason `hidden` hears nothing, but the test does not prove it. After the first expectations I activate `hidden` again and call `Application::Pause(true)` once more. Now `hidden` and its child should each hold exactly one `true`, while the template stays empty. This runs after the check of the active components, because those would otherwise have a third value in their lists.

I leave a disabled component on an active object out of the pause test. The declaration speaks of every component, but whether a disabled one counts still has to be checked in the implementation, and a guess has no place in an expectation. For the same reason I add no check for a mask built from an unknown layer name.

For `FormatFixed`, the ties in the table are 12.5 and 13.5 with no decimals, and the lost minus sign is shown by -0.2 with no decimals. Screens also use two and three decimals, so both rules deserve a case there. 0.125 and 0.375 are exactly representable in binary, so at two decimals they are true ties and give "0.12" and "0.38". A value such as 0.145 would be a poor choice, because its stored value is not exactly halfway. I also add -0.004, which must become "0.00", 1.999, which must carry over to "2.00", and 1234.5 at one decimal, which must have no digit grouping.

For `FormatTwoDigits`, the negative sample is -3, which gives "-03". A version that always put a zero after the minus sign would pass that check but turn -12 into "-012". With -12 expected to stay "-12", that mistake fails. Zero giving "00" and 10 giving "10" cover the lowest value and the first number that needs no padding.

The colour check uses 0.5 for red, green and blue, so its text is "RGBA(0.500, 0.500, 0.500, 1.000)" even if two of those channels change places. With 0.25, 0.5, 0.75 and alpha 0, the correct text is "RGBA(0.250, 0.500, 0.750, 0.000)", and swapping red and blue would give "RGBA(0.750, 0.500, 0.250, 0.000)". This order matters beyond display, because colours are keyed by this text in the save. The existing grey check stays beside the new one.

The layer test finishes by setting the name of layer 21 to an empty string but does not confirm that "PlayerCar" is gone, so I expect `NameToLayer` to return -1 afterwards. Layer numbers get their own test, since they need no names and change no global state. Layers 0, 21 and 31 are usable and set their own bits, while 32 and -1 count as Default, so `UsableLayer` gives 0 and `Bit` gives 1. The values 31 and 32 pin the upper bound from both sides, which matters because shifting a 32-bit value by 32 is undefined.

@@ -30,6 +30,10 @@
     std::size_t before = Application::openedURLs().size();
     Application::OpenURL(c.url);
     EXPECT_EQ(Application::openedURLs().size() - before, c.opened ? 1u : 0u) << c.url;
+    if (c.opened) {
+      ASSERT_FALSE(Application::openedURLs().empty()) << c.url;
+      EXPECT_EQ(Application::openedURLs().back(), c.url);
+    }
   }
 }
 
@@ -39,14 +43,33 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
   };
   auto* a = GameObject::Create("a")->AddComponent<Pausable>();
+  auto* second = a->gameObject().AddComponent<Pausable>();
+  auto* child = GameObject::Create("child", &a->gameObject())->AddComponent<Pausable>();
+  auto* kept = GameObject::Create("kept")->AddComponent<Pausable>();
+  DontDestroyOnLoad(&kept->gameObject());
+  // A template belongs to no scene, so it is never told.
+  auto* prefab = GameObject::CreateTemplate("prefab")->AddComponent<Pausable>();
   auto* hidden = GameObject::Create("b")->AddComponent<Pausable>();
+  // Stays active itself; only its parent is switched off below.
+  auto* underHidden = GameObject::Create("under", &hidden->gameObject())->AddComponent<Pausable>();
   // Deactivated only after the component was added, so being inactive is the sole reason it hears
   // nothing.
   hidden->gameObject().SetActive(false);
   Application::Pause(true);
   Application::Pause(false);
-  EXPECT_EQ(a->seen, (std::vector<bool>{true, false}));
+  for (Pausable* heard : {a, second, child, kept}) {
+    EXPECT_EQ(heard->seen, (std::vector<bool>{true, false})) << heard->gameObject().name;
+  }
   EXPECT_TRUE(hidden->seen.empty());
+  EXPECT_TRUE(underHidden->seen.empty());
+  EXPECT_TRUE(prefab->seen.empty());
+
+  // Once the parent is active again, both it and its child hear the next call.
+  hidden->gameObject().SetActive(true);
+  Application::Pause(true);
+  EXPECT_EQ(hidden->seen, (std::vector<bool>{true}));
+  EXPECT_EQ(underHidden->seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(prefab->seen.empty());
 }
 
 TEST_F(ApplicationTest, QuitIsRecorded) {
@@ -64,7 +87,10 @@
   // Ties go to the even neighbour: 12.5 gives 12 but 13.5 gives 14. A negative value that rounds
   // to zero loses its minus sign.
   for (Case c : {Case{12.5, 0, "12"}, Case{13.5, 0, "14"}, Case{-0.2, 0, "0"},
-                 Case{3.14159, 2, "3.14"}, Case{0.5, 3, "0.500"}, Case{-1.25, 2, "-1.25"}}) {
+                 Case{3.14159, 2, "3.14"}, Case{0.5, 3, "0.500"}, Case{-1.25, 2, "-1.25"},
+                 // 0.125 and 0.375 are exact in binary, so they are true ties at two decimals.
+                 Case{0.125, 2, "0.12"}, Case{0.375, 2, "0.38"}, Case{-0.004, 2, "0.00"},
+                 Case{1.999, 2, "2.00"}, Case{1234.5, 1, "1234.5"}}) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
   }
   EXPECT_EQ(FormatTwoDigits(5), "05");
@@ -72,6 +98,11 @@
   EXPECT_EQ(FormatTwoDigits(123), "123");
   // The sign does not count towards the two digits, and longer numbers such as 123 are not cut.
   EXPECT_EQ(FormatTwoDigits(-3), "-03");
+  EXPECT_EQ(FormatTwoDigits(-12), "-12");
+  EXPECT_EQ(FormatTwoDigits(0), "00");
+  EXPECT_EQ(FormatTwoDigits(10), "10");
+  // Four different channels, so that two of them changing places shows up in the text.
+  EXPECT_EQ((math::Color{0.25f, 0.5f, 0.75f, 0}).ToString(), "RGBA(0.250, 0.500, 0.750, 0.000)");
   EXPECT_EQ((math::Color{0.5f, 0.5f, 0.5f, 1}).ToString(), "RGBA(0.500, 0.500, 0.500, 1.000)");
 }
 
@@ -84,6 +115,22 @@
   EXPECT_EQ(LayerMask::GetMask({"Default", "PlayerCar"}), 1u | (1u << 21));
   // Takes the name away again so that it does not leak into later tests in the same process.
   LayerMask::SetLayerName(21, "");
+  EXPECT_EQ(LayerMask::NameToLayer("PlayerCar"), -1);
+}
+
+TEST(LayerTest, NumbersOutsideTheMaskCountAsDefault) {
+  struct Case {
+    int layer;
+    bool usable;
+    std::uint32_t bit;
+  };
+  // 31 is the last layer of a 32-bit mask; 32 and -1 lie just outside it.
+  for (Case c : {Case{0, true, 1u}, Case{21, true, 1u << 21}, Case{31, true, 1u << 31},
+                 Case{32, false, 1u}, Case{-1, false, 1u}}) {
+    EXPECT_EQ(IsLayer(c.layer), c.usable) << c.layer;
+    EXPECT_EQ(UsableLayer(c.layer), c.usable ? c.layer : 0) << c.layer;
+    EXPECT_EQ(LayerMask::Bit(c.layer), c.bit) << c.layer;
+  }
 }
 
 }  // namespace
